When an export writes outside one of its buffers, `GuardBreaches` names only the broken byte or element nearest the data. An export that writes one element too many therefore reads the same as one that writes five, and damage behind a buffer goes unmentioned when the bytes in front of it are broken too. The message should also say how far the stray write reached, and say so when it may have gone beyond the bytes we watch. Damage on both sides should give two messages. A breach confined to one element or byte inside the watched range should keep its present wording.

Each argument's storage is a guard of `kGuardBytes` pattern bytes, the argument's own bytes, and a second guard. `GuardBroken` scans each guard outwards from the data and returns at the first byte that is not `kPattern`. `GuardBreaches` turns that single offset into a phrase. All the evidence about a stray write is in memory at that moment, but only its nearest byte reaches the message.

Take a `y` of 2 elements, which is 16 bytes, and an export that writes `y[2]`, `y[3]` and `y[4]`. The scan stops at offset 16, so the phrase ends in "wrote y[2] beyond its 2 elements". An export that writes only `y[2]` gives exactly the same phrase. The first case suggests a wrong array length and the second an off-by-one, so the person who reads the finding loses a useful distinction.

The second gap comes from the early return. If the same export also stores 1.0 in the slot just before `y`, the front scan finds the byte at offset -1 and returns true. The scan of the back guard does not run, and the only phrase is "wrote byte 1 before y". The overrun into `y[2]` is real and detected by the same bytes, yet nothing mentions it until the front write is fixed and the checker runs again.

I want one description of a broken guard that holds both ends of the damage. `GuardSpan` stores the nearest and the farthest broken byte as distances from the data, where 1 is the adjacent byte and 0 means that the guard is intact. `BrokenSpan` fills it for either side. Distances suit both guards, because the front one is read backwards and the back one forwards, and a single loop can then serve both.

I considered adding a second output parameter to `GuardBroken`, but that function is declared in the header, which has to stay as it is. Its contract, the nearest offset with the front guard taking precedence, is also still sensible for anyone else who calls it. So I keep its signature and results and derive them from the span. A front distance d becomes offset -d, and a back distance d becomes `bytes + d - 1`, which are the values that the two loops produce now. That way there is only one definition of a broken guard.

`GuardBreaches` then asks for each side separately and pushes a phrase for each broken one, the front first. For the example with both writes, the new phrases are "wrote byte 1 before y, up to byte 8" and "wrote y[2] beyond its 2 elements, up to y[4]". I put the new information at the end so that the existing wording survives as a prefix. That matters because these strings go into the checker's findings, and something probably matches on parts of them. The groups that collect the phrases take a vector already, so a second entry for one buffer needs nothing from them.

The comparison for the suffix should be made on the named place, not on raw bytes. A double written to `y[2]` breaks up to 8 bytes, but both ends fall in element 2, so the phrase stays as it is today. In front of a buffer, and behind a text out, the present wording counts bytes, so there the two ends are compared as bytes. A whole double in front does get the suffix, and that is right, since "byte 1" alone understates it.

The guard is finite, and the message must not pretend otherwise. With 16 bytes of data and 64 guard bytes, the last watched byte is at offset 79, inside `y[9]`. If that byte is broken, the write may well have continued past the storage. The suffix then reads ", up to y[9] at least". This applies even when nearest and farthest name the same place, because the end of the write is equally unknown in that case.

"Up to" is also the honest wording for scattered writes. If only `y[2]` and `y[5]` are hit, the span runs from one to the other without claiming that everything between them changed. A written byte that happens to equal `kPattern` still looks untouched, so the far end can be understated by such bytes. That limitation belongs to the pattern method and exists in the present scan too. The bridge's own reports are formatted elsewhere from their records, and I leave them alone.

A test should pin down a write to `y[2]` alone with its unchanged phrase, and a write from `y[2]` to `y[4]` with the suffix. It should also cover damage on both sides giving two phrases with the front one first, and a break that touches the last guard byte giving "at least". A text out written from byte 256 to byte 300 is worth a case as well, since it should end in "past the 256 bytes given, up to byte 300". Finally, `GuardBroken` should still return the front offset when both guards are broken.

@@ -29,17 +29,36 @@
     return s + ")";
 }
 
+namespace {
+
+// The broken bytes of one guard, as distances from the data: 1 is the byte next to it, and both
+// are 0 for an intact guard.
+struct GuardSpan {
+    std::size_t nearest = 0;
+    std::size_t farthest = 0;
+};
+
+GuardSpan BrokenSpan(const ArgBuffer& b, bool front) {
+    GuardSpan span;
+    for (std::size_t d = 1; d <= kGuardBytes; ++d) {
+        if (b.storage[front ? kGuardBytes - d : kGuardBytes + b.bytes + d - 1] == kPattern) continue;
+        if (span.nearest == 0) span.nearest = d;
+        span.farthest = d;
+    }
+    return span;
+}
+
+}  // namespace
+
 // Storage is a guard, the argument's bytes and a second guard. Both scans start next to the data,
 // so the offset is that of the nearest broken byte, counted from the data's start: -1 is the byte
 // just before it, and bytes is the first one past it. If both guards are broken, the front one is
 // reported.
 bool ArgBuffer::GuardBroken(std::ptrdiff_t& offset) const {
-    for (std::size_t i = kGuardBytes; i-- > 0;) {
-        if (storage[i] != kPattern) { offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes); return true; }
-    }
-    for (std::size_t i = kGuardBytes + bytes; i < storage.size(); ++i) {
-        if (storage[i] != kPattern) { offset = static_cast<std::ptrdiff_t>(i - kGuardBytes); return true; }
-    }
+    const GuardSpan front = BrokenSpan(*this, true);
+    if (front.nearest != 0) { offset = -static_cast<std::ptrdiff_t>(front.nearest); return true; }
+    const GuardSpan back = BrokenSpan(*this, false);
+    if (back.nearest != 0) { offset = static_cast<std::ptrdiff_t>(bytes + back.nearest - 1); return true; }
     return false;
 }
 
@@ -141,6 +160,13 @@
 
 namespace {
 
+// The end of a breach's phrase: how far the write went, or nothing if it stayed at the place named
+// first. If the guard's outermost byte is broken, the write may have gone on past the guard.
+std::string Reach(const GuardSpan& span, const std::string& first, const std::string& last) {
+    if (span.farthest == kGuardBytes) return ", up to " + last + " at least";
+    return first != last ? ", up to " + last : std::string();
+}
+
 // These two tests share out the bridge's reports: input records go to InputsWritten, the rest to
 // GuardBreaches, which splits them into text and other. Since no kind is in both tests, a report
 // does not turn up under two headings.
@@ -152,28 +178,32 @@
 }  // namespace
 
 // Gathers breaches from two sources, the guards around the harness's own buffers and the bridge's
-// reports. An input text counts as not a text here, because only TextOut is tested.
+// reports. An input text counts as not a text here, because only TextOut is tested. Each broken
+// guard of a buffer gives a phrase of its own, the front one first.
 std::vector<std::string> CallResult::GuardBreaches(Buffers which) const {
     std::vector<std::string> out;
     for (const ArgBuffer& b : buffers) {
         const bool text = b.kind == ArgKind::TextOut;
         if ((which == Buffers::kTexts && !text) || (which == Buffers::kNotTexts && text)) continue;
-        std::ptrdiff_t offset = 0;
-        if (!b.GuardBroken(offset)) continue;
+        const std::string name = entry->args[b.arg].name;
+        const GuardSpan front = BrokenSpan(b, true);
+        if (front.nearest != 0) {
+            const std::string first = "byte " + std::to_string(front.nearest);
+            out.push_back(Name() + " wrote " + first + " before " + name + Reach(front, first, "byte " + std::to_string(front.farthest)));
+        }
+        const GuardSpan back = BrokenSpan(b, false);
+        if (back.nearest == 0) continue;
         // At least 1, because it divides below. With 8-byte elements and 3 of them given, a broken
         // byte at offset 24 or 30 is named as element [3] beyond its 3 elements.
         const std::size_t element = std::max<std::size_t>(gsi::ElementSize(b.kind), 1);
-        const char* name = entry->args[b.arg].name;
-        std::string where;
-        if (offset < 0) {
-            where = "byte " + std::to_string(-offset) + " before " + name;
-        } else if (b.kind == ArgKind::TextOut) {
-            where = "byte " + std::to_string(offset) + " of " + name + ", past the " + std::to_string(kTextBytes) + " bytes given";
-        } else {
-            where = std::string(name) + "[" + std::to_string(static_cast<std::size_t>(offset) / element) + "] beyond its " +
-                    std::to_string(b.bytes / element) + " element" + (b.bytes / element == 1 ? "" : "s");
-        }
-        out.push_back(Name() + " wrote " + where);
+        const auto place = [&](std::size_t distance) {
+            const std::size_t offset = b.bytes + distance - 1;
+            return text ? "byte " + std::to_string(offset) : name + "[" + std::to_string(offset / element) + "]";
+        };
+        const std::string first = place(back.nearest);
+        const std::string room = text ? " of " + name + ", past the " + std::to_string(kTextBytes) + " bytes given"
+                                      : " beyond its " + std::to_string(b.bytes / element) + " element" + (b.bytes / element == 1 ? "" : "s");
+        out.push_back(Name() + " wrote " + first + room + Reach(back, first, place(back.farthest)));
     }
     for (const gsi::GuardRecord& report : bridgeReports) {
         if (IsInputRecord(report)) continue;
